The message box does not show every text it is given. A message that wraps at word boundaries into lines slightly narrower than the allowed width is drawn as one line and cut off on the right, and a line holding tabs can lose its end. A single very long word, such as a path, makes the box wider than the screen. A very long message pushes the OK button off the bottom.

Long words should break inside the box, and text too tall for the screen should scroll above a visible OK button. Messages that already display correctly should look the same.

The label's wrapping is decided separately from the measurement that sizes it. `bounds` is always measured with `Qt::TextWordWrap`, so its width is the natural width of the widest wrapped line. `setWordWrap` is then called with true only if that width reaches `widest` or the text contains a newline. A word-wrapped line breaks before the word that would overflow, so its natural width is normally a little below `widest`. The condition is therefore false for most long messages without line breaks.

Take an 800-pixel screen, where five eighths gives a `widest` of 500, assuming ordinary frames. A sentence 900 pixels long may wrap into two lines whose wider one is 480 pixels. At present `480 >= 500` is false and there is no newline, so wrapping is off. The label is 481 pixels wide and two lines high, but it draws a single 900-pixel line and everything after the first 481 pixels is lost. With wrapping on, the same label of the same size shows both lines.

The simplest cure is to turn wrapping on unconditionally. The label is one pixel wider than the widest measured line, so every line still fits and the breaks fall in the same places as in the measurement. A short single line also fits its own measured width, so it stays on one line. I considered comparing the measured height with one line's height instead, but that adds a second condition that has to agree with Qt's rounding, and it gains nothing.

Unconditional wrapping makes one other mismatch matter more. `QLabel` expands tabs by default, while the present measurement does not pass `Qt::TextExpandTabs` and so counts a tab as a space. A short line with a tab can be wider when drawn than when measured. Today its end is cut off; with wrapping on, its last word would drop to a line outside the label. Measuring with both flags keeps the two in step, and it changes nothing for text without tabs.

The second fault is a word wider than `widest`. `Qt::TextWordWrap` does not break inside a word, so the returned bounds simply exceed the rectangle. A 1200-pixel word gives a label of 1201 pixels and, with the two margins totalling 24 pixels, a client width of 1225 on an 800-pixel screen. `QLabel` has no wrap-anywhere mode, so the break has to be in the text the label receives.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find those breaks and join the resulting lines with newlines. Cutting the string by hand with `horizontalAdvance` would need its own handling of combining characters and surrogate pairs, whereas the layout already breaks at valid positions. The 1200-pixel word becomes lines of at most 500 pixels, and the client width comes to at most 525. Existing newlines are kept by laying out each paragraph separately, and an empty paragraph still produces one empty line.

This step runs only when the first measurement exceeds `widest`. Any message that ordinary word wrapping can handle reaches the label unchanged and, if it holds no tabs, with the bounds it has today. The broken text is then measured again with the same flags, so its height includes the extra lines. The label is given its text after this decision rather than in its constructor.

The third fault is height. The rectangle passed to `boundingRect` is as high as the screen, but that height does not limit the result. Even text that fits the screen exactly leaves no room for the button, margins, frame and caption. A text 900 pixels high on a 600-pixel screen gives a client height of 960, with the OK button far below the bottom edge. The room actually available is the screen height less both frames, the caption, three margins and the button's 24 pixels.

When the text exceeds that room, I put the label into a frameless `QScrollArea` of exactly the available height. Cutting the text with an ellipsis would be shorter, but it would hide part of an error message the user may need. The scroll bar's width is added beside the text so that it covers no characters, and horizontal scrolling is off because the lines already fit. Text that fits keeps the plain label in the same place, so ordinary boxes look as they do now. The button still receives the focus.

Placement has a related weakness. `std::clamp` requires its lower bound not to exceed its upper bound, and a box larger than the screen breaks that. For the 1225-pixel client above, the upper bound is at most -425 while the lower one is 0, which is undefined behaviour. The new sizes should avoid this on any realistic screen, but a tiny one can still be too small for the margins, the button and the one line of text I always keep. Applying `std::min` first and `std::max` last gives the same corner for every box that fits, and for an oversized one it keeps the top-left corner on the screen.

`MessageBoxWindow` serves both the modal box and the picture of it, and the host's picture call goes through the same constructor, so both get the corrected layout. Neither function's signature nor the IDOK result is affected. For a very tall text, the picture shows the start of the message with a scroll bar beside it, which is what the user sees before scrolling.

Tests should use widths taken from the font metrics rather than fixed strings, because the stand-in font may differ between hosts. A sentence whose widest wrapped line is under the limit should show its last word. An unbroken word several lines wide should leave the box within the screen, and a message of a few hundred lines should leave the OK button visible and the text scrollable. A short message should keep its present size, and a line with a tab should show its end.

@@ -1,5 +1,6 @@
 // MessageBox as the platform shows it: a framed window with caption and close box, the text
-// and an OK button, as wide as its text needs within the screen, centred on its owner.
+// and an OK button, as wide as its text needs within the screen, centred on its owner. Text too
+// tall for the screen scrolls above the button.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ce/ui/dialog_template.h"
@@ -27,6 +33,29 @@
 // The widest a line of text runs before it wraps, as a share of the screen's width.
 constexpr int kLineNumerator = 5;
 constexpr int kLineDenominator = 8;
+// How the text is measured: as a wrapping QLabel draws it, which also expands tabs.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The text with a line break wherever it wraps at the given width: between words where it can,
+// inside a word that is wider than a whole line.
+QString BreakIntoLines(const QString& text, const QFont& font, int widthPx) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthPx);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A modal box with its own event loop; the OK button, caption button, window close, Escape, Return
 // and Enter all end that loop with IDOK.
@@ -40,7 +69,7 @@
         setWindowTitle(caption);
         auto* client = new QWidget;
         SetClient(client);
-        auto* label = new QLabel(text, client);
+        auto* label = new QLabel(client);
         label->setTextFormat(Qt::PlainText);
         label->setFont(font());
         auto* button = new QPushButton(QStringLiteral("OK"), client);
@@ -53,18 +82,41 @@
         const int widest = std::min(screen.width() * kLineNumerator / kLineDenominator,
                                     screen.width() - 2 * (kMarginPx + Metrics().framePx));
         const QFontMetrics metrics(font());
-        // Measures the text wrapped at the widest allowed width; its height may run up to the
-        // screen's height.
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, widest, screen.height()), Qt::TextWordWrap, text);
-        // Wrapping is on only when the text fills the widest width or holds line breaks, so a
-        // short single line keeps its measured width.
-        label->setWordWrap(bounds.width() >= widest || text.contains(QLatin1Char('\n')));
-        label->setGeometry(kMarginPx, kMarginPx, bounds.width() + 1, bounds.height());
+        // Measures the text wrapped at the widest allowed width; the bounds exceed that width when
+        // a single word does, and only then is the text broken inside words as well.
+        const QRect allowed(0, 0, widest, screen.height());
+        QString shown = text;
+        QRect bounds = metrics.boundingRect(allowed, kTextFlags, shown);
+        if (bounds.width() > widest) {
+            shown = BreakIntoLines(text, font(), widest);
+            bounds = metrics.boundingRect(allowed, kTextFlags, shown);
+        }
+        // The bounds are those of wrapped text, so the label always wraps; a short single line
+        // fits its measured width and stays whole.
+        label->setWordWrap(true);
+        label->setText(shown);
+        QSize textSize(bounds.width() + 1, bounds.height());
+        label->resize(textSize);
+        // The height the screen leaves for the text, but never less than one line.
+        const int tallest = std::max(screen.height() - 2 * Metrics().framePx - Metrics().captionPx -
+                                         3 * kMarginPx - kButtonHeightPx,
+                                     metrics.lineSpacing());
+        QWidget* textArea = label;
+        if (textSize.height() > tallest) {
+            auto* scroll = new QScrollArea(client);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setWidget(label);
+            // The scroll bar stands beside the text, not over it.
+            textSize.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+            textSize.setHeight(tallest);
+            textArea = scroll;
+        }
+        textArea->setGeometry(QRect(QPoint(kMarginPx, kMarginPx), textSize));
         // Text or button width, whichever is larger, plus a margin on each side: text 200 gives
         // 225; text 30 gives 64 + 24 = 88.
-        const int clientWidth = std::max(bounds.width() + 1, kButtonWidthPx) + 2 * kMarginPx;
-        const int buttonTop = kMarginPx + bounds.height() + kMarginPx;
+        const int clientWidth = std::max(textSize.width(), kButtonWidthPx) + 2 * kMarginPx;
+        const int buttonTop = kMarginPx + textSize.height() + kMarginPx;
         button->setGeometry((clientWidth - kButtonWidthPx) / 2, buttonTop, kButtonWidthPx,
                             kButtonHeightPx);
         // Height is margin, text, margin, button, margin.
@@ -115,8 +167,10 @@
         QPoint corner = centre - QPoint(width() / 2, height() / 2);
         // QRect's right() is left + width − 1, hence the +1: a 0–799 screen and a 300-pixel box
         // put x at most 500.
-        corner.setX(std::clamp(corner.x(), screen.left(), screen.right() + 1 - width()));
-        corner.setY(std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - height()));
+        // The left and top edges are applied last, so they win if the box is larger than the
+        // screen (std::clamp would be undefined there).
+        corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - width())));
+        corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - height())));
         move(corner);
     }
 
